The editor tests check that a pointer gesture moves the control it is aimed at, but outside the envelope follower's graph they don't check that the other controls stay put. An editor that also shifted a neighbouring band would pass. Please make the MultiBand EQ, Multiband Compressor, graphic equaliser and Limiter gesture tests fail when a gesture disturbs another control. Also cover a sweep over every graphic equaliser column, drags in all three compressor rows, and the Limiter's release knob in both directions. Existing checks and snapshots should stay as they are.

Outside the MultiBand EQ test, which compares rendered levels, the gesture checks I am looking at all have the same shape: send a pointer event, then read the one parameter the event was aimed at. In the graphic equaliser test, a press at x 2 and y 15 must leave `first` at 0.9, and a press at x 449 and y 135 must leave `last` at 0.1. Neither check reads any other band, and the same holds for the compressor display and the Limiter's attack knob.

That leaves a whole class of mistakes unseen. Suppose the press at y 15 wrote 0.9 to the first band and to its neighbour. Under the present lines, `first.getValue()` is 0.9 and the test passes. What I want is for the same press to fail with the neighbour's name in the message. In these editors the pointer position chooses the parameter, so hitting the wrong target is at least as likely a mistake as writing the wrong value.

The direct solution is to remember the positions of all relevant controls before a gesture and compare them afterwards, leaving out the one that was aimed at. I put this into a small class, `WatchedControls`, which holds `MidiParam` pointers and their last known positions. Its `expectOthersKept` takes the aimed-at control and a short description of the gesture. It then adopts the current positions as the next reference, so a test with several gestures in a row needs only one object.

I considered comparing the processor's saved state before and after a gesture. That works where nothing at all may change, but here one control is supposed to move, so the whole state differs anyway and says nothing about which part moved. Comparing positions per control gives a failure message that names the offender, which is far more useful than two unequal memory blocks.

The class works on pointers and not on a processor with an index range. The Multiband Compressor is the reason: its three bands are separate `CompressorProcessor` objects, and the interesting question is whether a drag in one row leaks into another band. With pointers, the controls of all three compressors go into one list. For the Limiter, I list the three parameters through `params`, the way that test already reaches them. A helper, `controlsOf`, collects the first controls of a processor for the remaining cases.

The comparison uses a tolerance of 1.0e-4 on the 0 to 1 position. This is the tolerance the equaliser and compressor checks already use, and it is small enough that a real movement of a control would not hide inside it. The helper does not demand that the aimed-at control has moved. The existing checks state the expected value of the target, and a control that already stands at the requested position would make such a demand wrong.

The knob drags in the MultiBand EQ and Limiter tests spell out press, drag and release by hand, and the new release case would be a third copy. I move them into `dragKnobVertically`, which starts in the middle of the knob and takes a signed distance. The Limiter's attack drag computes its centre in exactly this way already. The Low knob uses a literal (56, 50), which is the middle of a 112 by 100 knob, probably the size the layout check in that test pins. The travel of 280 pixels downwards is the same as before.

In the existing compressor test, I check isolation after each of the three drags. The first gives 0.5 on the middle band. The later ones go beyond the edges and give 1.0 on `compressorC` and 0.0 on `compressorA`. A drag past an edge is where a clamped row index is most likely to go wrong, so those two deserve the check as much as the ordinary one.

Those drags leave the inside of the top and bottom rows thinly covered. A new test visits the heights 20, 60 and 100, and in each row drags to x 65 and then x 195. On a display 260 pixels wide these are 0.25 and 0.75. For the top row, for example, both `compressorA` and `thresholdOf (0)` must read 0.25 and then 0.75, while the other 59 compressor controls stay where they were. Using two positions per row means that a threshold which happened to start at one of them cannot satisfy the test by accident.

For the graphic equaliser, the present sweep is a single drag event over one column. I add a test that presses on the first column and drags over each band in turn. The pointer height follows a sawtooth: 15, 30 and so on up to 135, then 15 again. On an editor 150 pixels high this asks for 0.9, 0.8 and so on down to 0.1, so two adjacent bands never share a target. A write that landed one column off would therefore show up. After every step the other bands, as well as the two controls before them, must be unchanged. This also proves that bands drawn earlier keep their shape until the sweep ends.

The double-click check gets the same treatment in place. Because I don't call the watcher after the single-column drag just before it, one call after the double-click covers both gestures. Both are aimed at control 10, so any other movement since the press on the last column is reported.

For the Limiter, the existing test covers the attack knob and a threshold moved by the host. I add isolation checks to both, then a separate test for the release knob. It drags the knob down by 60 pixels, expects the parameter to fall by more than 1 ms from where it started, and expects the knob and parameter to agree. Then the host puts the original position back and the knob has to follow. Returning to the starting value avoids assuming anything about the range's limits. The knob probably follows through the message loop, like the threshold bar, so this part uses `pumpUntil`.

The additional gestures live in tests of their own and not at the end of the existing ones. The existing tests finish with `saveSnapshot`, and extra drags before that call would change the pictures for reasons unrelated to drawing. The checks I place inside the existing tests only read parameters, so the state those snapshots show stays the same.

One assumption should be stated plainly. The sweep test expects a drag event to set the band under the pointer and no other, which is how `handleMouse` is documented. If someone later makes a fast sweep fill in skipped columns, the test still holds, because it stops in each column in order. Filling that overwrote the column just left would fail, and I think that would be right.

@@ -14,7 +14,75 @@
 #include "effects/dynamics_eq/MultiBandEQ_UI.h"
 #include "effects/dynamics_eq/MultibandCompressor.h"
 
+#include <utility>
+#include <vector>
+
 using namespace quintara::test;
+
+namespace
+{
+/** Remembers the positions of a set of controls, so that a test can tell that a gesture left alone every control it
+    was not aimed at. Whether the control it was aimed at went to the right place is for the test to check. */
+class WatchedControls
+{
+public:
+    explicit WatchedControls (std::vector<MidiParam*> controlsToWatch)
+        : controls (std::move (controlsToWatch))
+    {
+        for (auto* control : controls)
+            positions.push_back (control->getValue());
+    }
+
+    /** Expects every control but `aimedAt` where it stood at the last call (at first: when the watch began). The
+        positions of now are what the next call compares with. */
+    void expectOthersKept (const MidiParam* aimedAt, const char* gesture)
+    {
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            const float position = controls[i]->getValue();
+            if (controls[i] != aimedAt)
+            {
+                EXPECT_NEAR (position, positions[i], 1.0e-4f)
+                    << gesture << " moved " << controls[i]->getName (100).toStdString();
+            }
+            positions[i] = position;
+        }
+    }
+
+private:
+    std::vector<MidiParam*> controls;
+    std::vector<float> positions;
+};
+
+/** The first `count` controls of a processor. */
+std::vector<MidiParam*> controlsOf (InternalPlugin& processor, int count)
+{
+    std::vector<MidiParam*> controls;
+    for (int i = 0; i < count; ++i)
+        controls.push_back (processor.getControlParameter (i));
+    return controls;
+}
+
+/** The controls of all three band compressors. */
+std::vector<MidiParam*> bandControlsOf (MBandCompressorProcessor& processor)
+{
+    std::vector<MidiParam*> controls;
+    for (auto* compressor : {&processor.compressorA, &processor.compressorB, &processor.compressorC})
+        for (auto* control : controlsOf (*compressor, CompressorProcessor::numParameters))
+            controls.push_back (control);
+    return controls;
+}
+
+/** Presses the middle of a knob, moves the pointer down by `distance` pixels (up when negative) and lets go. */
+void dragKnobVertically (juce::Component& knob, float distance)
+{
+    const auto centre = knob.getLocalBounds().getCentre().toFloat();
+    const auto end = centre + juce::Point<float> (0.0f, distance);
+    knob.mouseDown (mouseEventAt (knob, centre));
+    knob.mouseDrag (mouseEventAt (knob, end, centre));
+    knob.mouseUp (mouseEventAt (knob, end, centre));
+}
+} // namespace
 
 // A test has the effect create its own editor, casts that to the expected class and stops there if
 // the cast fails. Pointer events are then aimed at positions worked out from the layout, and their
@@ -67,13 +135,11 @@
     // One second is rendered and the last 0.2 s measured, after the filters' onset has died away.
     // At 60 Hz that is 12 whole cycles, so no partial cycle disturbs the RMS.
     const auto before = tailDb (fx.render (sine (60.0f, 0.2f, 48000)), 9600);
-    auto& knob = ui->lowKnob;
-    const juce::Point<float> centre (56.0f, 50.0f);
-    knob.mouseDown (mouseEventAt (knob, centre));
+    WatchedControls watched (controlsOf (*fx.effect, MultiBandEQProcessor::numParameters));
     // The pointer travels 280 pixels, far beyond the knob's height of 100, for a clear cut and not
     // a small step.
-    knob.mouseDrag (mouseEventAt (knob, centre + juce::Point<float> (0.0f, 280.0f), centre));
-    knob.mouseUp (mouseEventAt (knob, centre + juce::Point<float> (0.0f, 280.0f), centre));
+    dragKnobVertically (ui->lowKnob, 280.0f);
+    watched.expectOthersKept (&fx.param (MultiBandEQProcessor::lowIndex), "dragging the Low knob");
     const auto after = tailDb (fx.render (sine (60.0f, 0.2f, 48000)), 9600);
     // A drop of 6 dB means that less than about half the amplitude is left.
     EXPECT_LT (after, before - 6.0f);
@@ -102,12 +168,14 @@
     auto& display = *ui->display;
     EXPECT_EQ (display.getBounds(), juce::Rectangle<int> (50, 20, 260, 120));
 
+    WatchedControls watched (bandControlsOf (processor));
     const auto w = (float) display.getWidth();
     // The horizontal position is the threshold and the height picks the band: 130 of 260 gives
     // 0.5, and y 60 of 120 falls on the middle band. The drag works without a mouseDown before it.
     display.mouseDrag (mouseEventAt (display, {w / 2.0f, 60.0f}, {w / 2.0f - 5.0f, 60.0f}));
     auto* b = processor.compressorB.getControlParameter (CompressorProcessor::thresholdIndex);
     EXPECT_NEAR (b->getValue(), 0.5f, 1.0e-4f);
+    watched.expectOthersKept (b, "the drag in the middle row");
     // The display's index 1 must lead to the same threshold as compressorB, which ties the row
     // order to the processor's bands.
     EXPECT_NEAR (display.thresholdOf (1)->getValue(), 0.5f, 1.0e-4f);
@@ -118,9 +186,41 @@
     // x 310 is past the width of 260 and is held at 1.0; y 200 is below the height of 120 and
     // counts as the lowest row, compressorC.
     EXPECT_NEAR (processor.compressorC.getControlParameter (CompressorProcessor::thresholdIndex)->getValue(), 1.0f, 1.0e-4f);
+    watched.expectOthersKept (processor.compressorC.getControlParameter (CompressorProcessor::thresholdIndex),
+                              "the drag beyond the lower right corner");
     display.mouseDrag (mouseEventAt (display, {-20.0f, 10.0f}, {0.0f, 10.0f}));
     EXPECT_NEAR (processor.compressorA.getControlParameter (CompressorProcessor::thresholdIndex)->getValue(), 0.0f, 1.0e-4f);
+    watched.expectOthersKept (processor.compressorA.getControlParameter (CompressorProcessor::thresholdIndex),
+                              "the drag beyond the left edge");
     saveSnapshot (*ui, "MBandCompressorUI");
+}
+
+TEST_F (DynamicsUiTest, MultibandCompressorRowsMoveTheirOwnBandOnly)
+{
+    EffectUnderTest fx{MBandCompressorProcessor::internalType};
+    auto& processor = dynamic_cast<MBandCompressorProcessor&> (*fx.effect);
+    std::unique_ptr<juce::Component> made (processor.createNativeUI());
+    auto* ui = dynamic_cast<MBandCompressorUI*> (made.get());
+    ASSERT_NE (ui, nullptr);
+    auto& display = *ui->display;
+    WatchedControls watched (bandControlsOf (processor));
+
+    // High, middle and low from the top, each 40 of the display's 120 pixels high.
+    CompressorProcessor* const rows[] = {&processor.compressorA, &processor.compressorB, &processor.compressorC};
+    for (int row = 0; row < 3; ++row)
+    {
+        auto* threshold = rows[row]->getControlParameter (CompressorProcessor::thresholdIndex);
+        const float y = 20.0f + 40.0f * (float) row;
+        // A quarter and three quarters of the width of 260: a threshold that happens to start at one of them
+        // still has to move for the other.
+        for (const float x : {65.0f, 195.0f})
+        {
+            display.mouseDrag (mouseEventAt (display, {x, y}, {x - 5.0f, y}));
+            EXPECT_NEAR (threshold->getValue(), x / 260.0f, 1.0e-3f) << "row " << row;
+            EXPECT_NEAR (display.thresholdOf (row)->getValue(), x / 260.0f, 1.0e-3f) << "row " << row;
+            watched.expectOthersKept (threshold, "a drag inside a row");
+        }
+    }
 }
 
 TEST_F (DynamicsUiTest, GraphicEqualizerColumnsFollowThePointer)
@@ -143,14 +243,17 @@
 
     auto& first = *processor.getControlParameter (2);
     auto& last = *processor.getControlParameter (m - 1);
+    WatchedControls watched (controlsOf (processor, m));
     ui->mouseDown (mouseEventAt (*ui, {2.0f, 15.0f}));
     // Height maps to value from the bottom up: y 15 of 150 gives 1 - 0.1 = 0.9. x 2 lies left of
     // the first column, which starts at 4, and still counts as that column.
     EXPECT_NEAR (first.getValue(), 0.9f, 1.0e-4f);
+    watched.expectOthersKept (&first, "the press left of the first column");
     ui->mouseDown (mouseEventAt (*ui, {449.0f, 135.0f}));
     // x 449 is beyond the last column's end at 446 and still sets the last band, to 1 - 135 / 150
     // = 0.1.
     EXPECT_NEAR (last.getValue(), 0.1f, 1.0e-4f);
+    watched.expectOthersKept (&last, "the press right of the last column");
 
     // A sweep sets each column it passes to the pointer's height.
     auto& column = *ui->sliders[10];
@@ -163,9 +266,41 @@
     // A double-click on a column brings its band back to 0 dB.
     column.mouseDoubleClick (mouseEventAt (column, {3.0f, 20.0f}));
     EXPECT_NEAR (processor.getControlParameter (10)->getParamValue(), 0.0f, 1.0e-3f);
+    watched.expectOthersKept (processor.getControlParameter (10), "the drag or the double-click on one column");
 
     fx.render (sine (700.0f, 0.3f, 9600));
     saveSnapshot (*ui, "GraphicEQUI");
+}
+
+TEST_F (DynamicsUiTest, GraphicEqualizerSweepDrawsACurveOverEveryBand)
+{
+    EffectUnderTest fx{GraphicEQProcessor::typeNumber};
+    auto& processor = dynamic_cast<GraphicEQProcessor&> (*fx.effect);
+    std::unique_ptr<juce::Component> made (processor.createNativeUI());
+    auto* ui = dynamic_cast<GraphicEQUI*> (made.get());
+    ASSERT_NE (ui, nullptr);
+    const int numBands = processor.getNumBands();
+    ASSERT_EQ (ui->sliders.size(), GraphicEQProcessor::firstBandIndex + numBands);
+    WatchedControls watched (controlsOf (processor, GraphicEQProcessor::firstBandIndex + numBands));
+
+    // A sawtooth from y 15 down to y 135, so that neighbouring bands never get the same gain and a value that
+    // lands one column off is seen.
+    const auto pointOver = [ui] (int band)
+    {
+        const auto* column = ui->sliders[GraphicEQProcessor::firstBandIndex + band];
+        return juce::Point<float> ((float) column->getX() + 2.0f, 15.0f * (float) (1 + band % 9));
+    };
+    const auto start = pointOver (0);
+    ui->mouseDown (mouseEventAt (*ui, start));
+    for (int band = 0; band < numBands; ++band)
+    {
+        const auto point = pointOver (band);
+        ui->mouseDrag (mouseEventAt (*ui, point, start));
+        auto* control = processor.getControlParameter (GraphicEQProcessor::firstBandIndex + band);
+        EXPECT_NEAR (control->getValue(), 1.0f - point.y / 150.0f, 1.0e-4f) << "band " << band;
+        // The bands drawn before keep their gains, and so do the two controls that are no bands.
+        watched.expectOthersKept (control, "the sweep");
+    }
 }
 
 TEST_F (DynamicsUiTest, LimiterEditorMovesAndFollowsTheEffectsParameters)
@@ -186,10 +321,9 @@
     // Dragging the attack knob up moves the parameter (and so the limiter); the host moving the threshold
     // moves the bar.
     auto& knob = control.attackKnob;
-    const auto centre = knob.getLocalBounds().getCentre().toFloat();
-    knob.mouseDown (mouseEventAt (knob, centre));
-    knob.mouseDrag (mouseEventAt (knob, centre - juce::Point<float> (0.0f, 60.0f), centre));
-    knob.mouseUp (mouseEventAt (knob, centre - juce::Point<float> (0.0f, 60.0f), centre));
+    WatchedControls watched ({attack, threshold, fx.effect->params[LimiterProcessor::releaseIndex]});
+    dragKnobVertically (knob, -60.0f);
+    watched.expectOthersKept (attack, "dragging the attack knob");
     EXPECT_GT (attack->getParamValue(), 5.5f);
     // Knob and parameter use the same unit, so their values can be compared without conversion.
     EXPECT_NEAR (attack->getParamValue(), (float) knob.getValue(), 1.0e-3f);
@@ -201,6 +335,7 @@
     // expect it at once.
     ASSERT_TRUE (pumpUntil ([&] { return std::abs (control.thresholdBar.getValue() + 10.0) < 0.01; }));
     EXPECT_NEAR (threshold->getParamValue(), -10.0f, 1.0e-3f) << "showing the value must not write it back";
+    watched.expectOthersKept (threshold, "the host's threshold");
 
     // Loud noise drives the reduction meter.
     juce::AudioBuffer<float> loud (2, 4096);
@@ -213,3 +348,31 @@
     fx.render (loud);
     saveSnapshot (*ui, "LimiterEffectUI");
 }
+
+TEST_F (DynamicsUiTest, LimiterReleaseKnobMovesAndFollowsItsOwnParameter)
+{
+    EffectUnderTest fx{LimiterProcessor::typeNumber};
+    std::unique_ptr<juce::Component> made (fx.effect->createNativeUI());
+    auto* ui = dynamic_cast<LimiterEffectUI*> (made.get());
+    ASSERT_NE (ui, nullptr);
+    ui->setSize (120, 300);
+    auto& knob = ui->control.releaseKnob;
+    auto* release = fx.effect->params[LimiterProcessor::releaseIndex];
+    WatchedControls watched ({fx.effect->params[LimiterProcessor::thresholdIndex],
+                              fx.effect->params[LimiterProcessor::attackIndex], release});
+    const float startPosition = release->getValue();
+    const float startMs = release->getParamValue();
+    const double startShown = knob.getValue();
+
+    // Down shortens the release.
+    dragKnobVertically (knob, 60.0f);
+    EXPECT_LT (release->getParamValue(), startMs - 1.0f);
+    EXPECT_NEAR (release->getParamValue(), (float) knob.getValue(), 1.0e-2f);
+    watched.expectOthersKept (release, "dragging the release knob");
+
+    // The host puts the old value back, and the knob follows by way of the message loop.
+    release->setValueNotifyingHost (startPosition);
+    ASSERT_TRUE (pumpUntil ([&] { return std::abs (knob.getValue() - startShown) < 0.01; }));
+    EXPECT_NEAR (release->getValue(), startPosition, 1.0e-4f);
+    watched.expectOthersKept (release, "the host's release");
+}
